The random route test for the L3 tables is meant to prove that a lookup falls back correctly once the route in use for a prefix is removed. Today it never deliberately looks that prefix up again after the removal, and its tally of such cases also includes removals that force no fallback. A table that keeps a stale next hop could therefore slip through. After one of the stored routes is picked and removed, the test should check the answer for its own prefix, before and after. It should count the removal only when another route really takes over.

The weak part is the branch that picks a stored route as `victim` and removes it. Its comment says it counts removals of the route that lookup chose, "so that a lookup must fall back to another route". The fallback itself is not checked on purpose. After the step, `ips` holds three results of `near_address(4)` and the round's own `ip`, and `victim.prefix` is not among them. Whether any of those four addresses falls under the removed prefix is left to chance.

The chance is poor for long prefixes. Take a victim 0xC0040200/32 through port 1, with a default route through port 2 also stored. At present the victim is counted and removed, and then four unrelated addresses are usually looked up. If the table still answered 0xC0040200 with port 1, the round would pass unless one of the four happened to be exactly that address. With the victim's prefix added to `ips`, the same round has to get the port 2 next hop from both `lookup` and `lookup_batch`, or it fails.

The tally is wrong as well, because it compares next hops and not routes. Suppose the victim is 0xC0000000/16 and a stored 0xC0000000/24 has an equal `NextHop`. `table.lookup(victim.prefix)` answers from the /24, the values compare equal and `best_moved` goes up, yet removing the /16 does not change that answer. A victim that is the only stored route is counted too, although nothing is left to fall back to. In addition, the expression dereferences the result of `lookup` without a check, so a table that wrongly returned null would cause undefined behaviour instead of a readable failure.

Whether the victim is the route in use is a question for the model, which knows each route by its place in the vector. The rule is already there, written inline in the lookup loop: the longest prefix, then the lowest metric, then the earlier entry. I move it unchanged into a helper, `best_route`, which returns a pointer into the model, or null. The loop and the removal branch then share one definition of the right answer. A second inline copy would be shorter to add, but the two could drift apart. Comparing more fields of the table's answer would not help, since a `NextHop` does not say which prefix it came from.

In the removal branch I keep the victim's index `at`. Comparing the result of `best_route` with `&model[at]` then settles identity, even when two routes have the same next hop. This comparison has to happen before the erase, because erasing invalidates pointers into the vector; only the resulting bool and the copied `victim` are used afterwards. The index also lets me erase that one element directly, which keeps the order of the others, and that order decides ties.

Before the removal, the table's answer for the victim's prefix is now asserted to be non-null and equal to the model's. `used` cannot be null there, because the victim itself holds its own prefix. After the erase, `best_moved` goes up only if the victim was in use and `best_route` still finds a route. In the /16 and /24 example the helper returns the /24, so the removal is not counted. With the lone route it returns null after the erase, so that removal is not counted either.

`ips` has to be declared before the step so that the branch can add to it. A round looks up five addresses at most, well below the `kBatch` limit of 64 for `lookup_batch`. The victim's prefix goes in whether or not the victim was in use, since the answer must be right in both cases.

The random draws keep their order: the victim still takes one `below` call, and the three near addresses are still drawn after the step. The sequence of adds and removals is therefore the same as today, and only the checks and the tally differ. The tally can only shrink. The test probably requires a minimum for it at the end, so that still has to be checked, but nested prefixes are common enough here that I expect plenty of real fallbacks.

@@ -75,6 +75,23 @@
   const auto removed = static_cast<std::size_t>(container.end() - end);
   container.erase(end, container.end());
   return removed;
+}
+
+// Returns the route that a table with the routes of `model` must use for `ip`, or null when none
+// of them holds it.
+template <class Address>
+const L3Route<Address>* best_route(const std::vector<L3Route<Address>>& model, const Address& ip) {
+  const L3Route<Address>* best = nullptr;
+  for (const L3Route<Address>& r : model) {
+    if (masked(ip, r.length) != r.prefix) continue;
+    // The longest prefix wins, then the lowest metric, and on a full tie the earlier model entry
+    // stays.
+    if (best == nullptr || r.length > best->length ||
+        (r.length == best->length && r.metric < best->metric)) {
+      best = &r;
+    }
+  }
+  return best;
 }
 
 TYPED_TEST(L3Tables, RoutesAgreeWithBruteForce) {
@@ -96,6 +113,7 @@
       return r.prefix == prefix && r.length == length && r.next_hop.destination == hop.destination;
     };
     const unsigned what = this->below(1000);
+    std::vector<TypeParam> ips;  // looked up after the step
     // Few rounds remove in bulk, so that the table runs full between them.
     if (what < 700) {
       const std::uint32_t metric = this->below(3);
@@ -123,15 +141,18 @@
       ASSERT_EQ(table.remove(ip, length, hop.destination), remove_if(model, same_key) == 1);
       // Random keys seldom meet: take one that is there as well.
       if (what < 850 && !model.empty()) {
-        const Route victim = model[this->below(static_cast<unsigned>(model.size()))];
-        // Counts removals of the route that lookup chose for its own prefix, so that a lookup must
-        // fall back to another route.
-        best_moved += *table.lookup(victim.prefix) == victim.next_hop;
+        const std::size_t at = this->below(static_cast<unsigned>(model.size()));
+        const Route victim = model[at];
+        const Route* used = best_route(model, victim.prefix);
+        const bool in_use = used == &model[at];
+        const NextHop* before = table.lookup(victim.prefix);
+        ASSERT_TRUE(before != nullptr && *before == used->next_hop);
         ASSERT_TRUE(table.remove(victim.prefix, victim.length, victim.next_hop.destination));
-        remove_if(model, [&](const Route& r) {
-          return r.prefix == victim.prefix && r.length == victim.length &&
-                 r.next_hop.destination == victim.next_hop.destination;
-        });
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        // Counts removals of the route in use for its own prefix that leave another route to take
+        // over. The lookups after the step include that prefix, so they must fall back to it.
+        best_moved += in_use && best_route(model, victim.prefix) != nullptr;
+        ips.push_back(victim.prefix);
       }
     } else if (what < 999) {
       ASSERT_EQ(table.remove_by_interface(hop.interface_id), remove_if(model, [&](const Route& r) {
@@ -143,22 +164,12 @@
     }
     ASSERT_EQ(table.size(), model.size());
 
-    std::vector<TypeParam> ips;
     for (int i = 0; i < 3; ++i) ips.push_back(this->near_address(4));
     ips.push_back(ip);
     std::vector<const NextHop*> batch(ips.size());
     table.lookup_batch(ips.data(), ips.size(), batch.data());
     for (std::size_t i = 0; i < ips.size(); ++i) {
-      const Route* best = nullptr;
-      for (const Route& r : model) {
-        if (masked(ips[i], r.length) != r.prefix) continue;
-        // The longest prefix wins, then the lowest metric, and on a full tie the earlier model
-        // entry stays.
-        if (best == nullptr || r.length > best->length ||
-            (r.length == best->length && r.metric < best->metric)) {
-          best = &r;
-        }
-      }
+      const Route* best = best_route(model, ips[i]);
       const NextHop* found = table.lookup(ips[i]);
       // lookup_batch must give the same pointers as single lookups, not just equal next hops.
       ASSERT_EQ(found, batch[i]);
